Closing leftover SSH master connections has no overall time limit. Each control socket may hold things up for five seconds, one after another, so a few masters that hang can delay the end of a run, or the server's start and stop, for as long as there are sockets. Masters that would answer at once also wait behind them.

Put a fixed limit on the whole closing step, both for a run's own connections and for clearing the run directory. A hanging master should delay the ones behind it only briefly, and the directories must still be removed afterwards.

`CloseMasters` walks a directory and, for each socket, runs `ssh -O exit` under a fresh `kCloseMasterDeadline` of five seconds taken from `Context::Background()`. The deadline is per socket, so nothing bounds the sum. `ClearRunDirectory` makes this worse, because it calls `CloseMasters` once for each subdirectory of the run directory, and each call starts from nothing again.

The server clears the run directory at startup and again through `AtShutdown`, so the sum matters most when a service manager is waiting for the process to go. The `ConnectionCache` destructor has the same problem on a smaller scale: a run against many hosts can be over while its caller still waits for silent masters.

Simply adding a total deadline around the present loop would bound the time, but it would share it badly. With a total of fifteen seconds and five per socket, three hanging masters would use up everything, and a healthy fourth one would never be asked. I therefore want two rounds. The first gives every master one second, which should be ample for a local request over a Unix socket. The second gives five seconds, as today, to those that did not answer, for a machine that is merely slow. Both rounds run under one context of fifteen seconds, and `WithTimeout` on that context already picks the earlier of the two deadlines.

Asking all masters in parallel from several threads looks tempting, but it does not fit the shutdown path. Once `EndChildProcesses` has run, `RunProcess` starts nothing except on the thread that called it. Worker threads would get errors at exactly the moment when `ClearRunDirectory` is called for the end of the server, and no master would be asked. Sequential requests with a shared budget work in both situations.

Take three hanging masters followed by one that answers at once. Today the fourth is asked after 15 seconds, and the loop ends just after that. With the two rounds it is asked after about 3 seconds. The remaining 12 seconds or so go to asking the three silent ones again: two get their full five seconds, and the last gets what is left. With twelve hanging masters, today's loop takes 60 seconds. The new one spends 12 in the first round and about 3 in the second, and then stops at the limit.

There is a cost at the small end. A single hanging master takes 5 seconds today and will take 6, because the short request comes before the long one. I accept that for the much better behaviour with several. With more than fifteen hanging masters, the last ones may not be asked at all. The step is already described as best effort, and a limit that must hold however many sockets there are cannot promise a request to each of them.

Only a request that timed out deserves a second one. If `RunProcess` returns an error, `ssh` could not be started, and trying again would not help. If `ssh` exits with a non-zero status, it has probably found a stale socket with no master behind it, and that will not change either. So the condition for the second round is a result that is present and has `timed_out` set. In the usual case of live or stale sockets, each one is still asked exactly once.

For one limit to cover the whole run directory, the sockets have to be gathered before any master is asked. I split that out as `AddSockets`, which appends the sockets of one directory to a vector, and `CloseMasters` then takes that vector. `ClearRunDirectory` gathers from all subdirectories, closes once and removes the trees afterwards. The destructor does the same for its single directory. A socket that disappears between the two steps only makes `ssh` fail quickly.

Gathering first changes the order of removal, and I want to be careful there. If removal of everything waited for the closing step, a process killed during that step would leave plain files behind that today's interleaved loop might already have removed. So entries that are not real directories, symbolic links included, are still removed during the walk. Only directories wait, since their sockets must exist while the masters are asked. The trees are removed whether or not the limit was reached, because `CloseMasters` just returns.

A test can put a fake `ssh` first on `PATH` that sleeps for some control paths and records the others, and bind real sockets in several subdirectories of the run directory. It should check that `ClearRunDirectory` returns close to the limit with many silent sockets, that a responsive socket is asked even when several silent ones exist, and that all the directories are gone afterwards. A second case with an `ssh` that fails at once should show a single request per socket.

@@ -19,30 +19,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::chrono::seconds kCloseMasterDeadline{5};
-
-// Ends the SSH master connections that listen on the sockets in `dir`. A master detaches from
-// the run's process group and would otherwise stay up, authenticated, until its idle time-out.
-void CloseMasters(const std::string& dir) {
+// How long a master gets to answer when it is asked first, and when it is asked once more.
+constexpr std::chrono::seconds kFirstAskDeadline{1};
+constexpr std::chrono::seconds kSecondAskDeadline{5};
+// How long one call of CloseMasters takes at most, however many masters there are.
+constexpr std::chrono::seconds kCloseMastersDeadline{15};
+
+// Adds the paths of the control sockets in `dir` to `sockets`.
+void AddSockets(const fs::path& dir, std::vector<std::string>& sockets) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     std::error_code sec;
-    if (!e.is_socket(sec)) continue;
+    if (e.is_socket(sec)) sockets.push_back(e.path().string());
+  }
+}
+
+// Asks the masters that listen on `sockets` to end, one after another until `all` has expired,
+// each for at most `patience`. Returns the sockets whose master did not answer in time.
+std::vector<std::string> AskToExit(const base::Context& all, std::chrono::seconds patience,
+                                   const std::vector<std::string>& sockets) {
+  std::vector<std::string> silent;
+  for (const std::string& path : sockets) {
+    if (all.expired()) break;
     base::ProcessOptions o;
     o.argv = {"ssh",
               "-F",
               "/dev/null",
               "-o",
-              "ControlPath=" + e.path().string(),
+              "ControlPath=" + path,
               "-O",
               "exit",
               "tarnwick-connection-cache"};
     o.combine_output = true;
-    // Best effort: a master that does not answer ends with its control socket's directory.
-    base::Discard(
-        base::RunProcess(base::Context::Background().WithTimeout(kCloseMasterDeadline), o),
-        "a master that does not answer ends with its control socket's directory");
-  }
+    // An ssh that cannot start, or that fails at once, would do the same when run again.
+    auto r = base::RunProcess(all.WithTimeout(patience), o);
+    if (r && r->timed_out) silent.push_back(path);
+  }
+  return silent;
+}
+
+// Ends the SSH master connections that listen on `sockets`. A master detaches from the run's
+// process group and would otherwise stay up, authenticated, until its idle time-out. The first
+// round is short, so that a master that hangs does not use up the time of those behind it.
+void CloseMasters(const std::vector<std::string>& sockets) {
+  const base::Context all = base::Context::Background().WithTimeout(kCloseMastersDeadline);
+  const std::vector<std::string> silent = AskToExit(all, kFirstAskDeadline, sockets);
+  base::Discard(AskToExit(all, kSecondAskDeadline, silent),
+                "a master that does not answer ends with its control socket's directory");
 }
 
 // Removes `path` with everything in it. A master that ends on "ssh -O exit" removes its own
@@ -60,7 +83,9 @@
   std::string dir;
   ~ConnectionCache() {
     if (dir.empty()) return;
-    CloseMasters(dir);
+    std::vector<std::string> sockets;
+    AddSockets(dir, sockets);
+    CloseMasters(sockets);
     RemoveTree(dir);
   }
 };
@@ -135,11 +160,20 @@
   if (work_dir.empty()) return;
   const AnsibleDirs dirs = AnsibleDirsUnder(work_dir);
   std::error_code ec;
+  std::vector<std::string> sockets;
+  std::vector<fs::path> trees;
   for (const auto& e : fs::directory_iterator(dirs.run, ec)) {
     std::error_code sec;
-    if (e.is_directory(sec) && !e.is_symlink(sec)) CloseMasters(e.path().string());
-    RemoveTree(e.path());
-  }
+    if (e.is_directory(sec) && !e.is_symlink(sec)) {
+      AddSockets(e.path(), sockets);
+      trees.push_back(e.path());
+    } else {
+      RemoveTree(e.path());
+    }
+  }
+  // One call for the sockets of all runs, so that they share one time limit.
+  CloseMasters(sockets);
+  for (const fs::path& tree : trees) RemoveTree(tree);
   for (const auto& e : fs::directory_iterator(dirs.local_temp, ec)) {
     if (e.path().filename().string().starts_with("ansible-local-")) RemoveTree(e.path());
   }
